The power lever is painted at one fixed size, whatever bounds its owner gives it. In a box smaller than the 90 x 100 it is designed for, the lamp and its amber halo run past the right edge and are cut off, so a compact layout cannot use the control.

The lever, its mount and the lamp should shrink together, in proportion, so that a smaller box shows the whole picture. At 90 x 100 the painting must stay exactly as it is, and a larger box should still show it at its present size, placed about the centre.

PowerLever::paint reads the component's width and height only to find the centre. From there every length is a constant: the lever sits 14 left of the centre and 4 above it, the lamp is 34 to the right of the lever, the housing has a radius of 11 and the halo a radius of 20.8. The comments work these out for a box of 90 x 100, where the halo ends at x = 85.8. Nothing adapts the lengths when the box is smaller, and a JUCE component normally clips its painting to its bounds.

A box of 45 x 50 shows the effect. The present lines put the lever at (8.5, 21) and the lamp at (42.5, 21). The housing then reaches x = 53.5 and the halo x = 63.3, both beyond the right edge at 45. Even the bulb, with its radius of 8, is cut. The remaining half of a lamp is a poor sign of whether power is on.

I want one factor, s, taken from the bounds and applied to every length. It is the smallest of 1, the width over 90 and the height over 100. Taking the smaller ratio keeps the proportions, so the ellipses of the lamp stay round in a box that is narrow but tall. The offsets from the centre must be scaled too. If only the radii shrank, the lamp would still sit 20 to the right of the centre, and in the 45-wide box its centre would still be at 42.5.

With the new lines the 45 x 50 box gives s = 0.5. The lever moves to (15.5, 23), the lamp to (32.5, 23), and the halo, now with a radius of 10.4, ends at x = 42.9. A box of 60 x 100 is limited by its width: s is two thirds, the lamp is at about x = 43.3 and the halo ends near 57.2, where it reaches 70.8 today. The argument holds in general, because each offset from the centre is its 90 x 100 value times s, and the box is never smaller than 90s x 100s. Whatever fits the design box therefore fits the smaller one.

The cap at 1 is deliberate. Without it a box of 180 x 200 would double the drawing, which would change how an existing layout with roomy bounds looks. With it, such a box still has the lever at (76, 96) and the same sizes as now. At exactly 90 x 100 the factor is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so every coordinate passed to the drawing calls is the one passed today.

Setting a scaling transform on the Graphics would need fewer changes, but the scale would then be hidden from the helpers. drawBezel and drawLeverSwitch already take a scale, and LeverSwitch passes its own size to them in the same way, with the lever's length multiplied separately. Following that convention keeps the two levers consistent. I rely on those helpers to scale all their own lengths with the arguments, which their declarations suggest but which a look at a small rendering should confirm.

The lamp is drawn directly in paint, so each of its lengths needs the factor: the shadow's offset and blur, the ends of the gradients, the small highlight and the 0.7 outline around the bulb. Opacities and colours stay as they are, since they are not lengths. The shadow's blur has a minimum box radius of one device pixel, so in a very small box the shadow is slightly softer in proportion than at full size. That is harmless. The comments also need to say that the quoted coordinates belong to the 90 x 100 box.

A test should render the control with power on at 90 x 100 and compare it with the present picture. At 45 x 50 it should find the bulb's lit colour around (32.5, 23) and no amber in the last column on the right. A 180 x 200 rendering should show the lamp at (110, 96) with its present size. Repeating the small case with power off is worthwhile, because the housing and the unlit bulb must fit there as well.

@@ -2,7 +2,8 @@
  * Paints the brass levers and passes a click on the power lever to the framework. Both classes
  * take their parameter link from a framework base and choose the lever's angle from the current
  * state at paint time, so they keep no position of their own. LeverSwitch inherits its click
- * handling, while PowerLever supplies its own and adds a lamp.
+ * handling, while PowerLever supplies its own, adds a lamp and shrinks its drawing to fit a box
+ * smaller than the one it is designed for.
  */
 #include "effects/istrova/ui/Levers.h"
 
@@ -12,6 +13,19 @@
 
 namespace istrova::ui
 {
+namespace
+{
+    // The box that the power lever's lengths are designed for.
+    constexpr auto powerBoxWidth = 90.0f, powerBoxHeight = 100.0f;
+
+    /** The power lever's scale in a box of this size: 1 when the design box fits into it, else the
+        largest scale at which it does, proportions kept. */
+    float powerLeverScale (float width, float height)
+    {
+        return juce::jmin (1.0f, width / powerBoxWidth, height / powerBoxHeight);
+    }
+} // namespace
+
 LeverSwitch::LeverSwitch (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& bubble, juce::Point<float> bubbleAnchor,
                           float onValue, float sizeIn)
     : qmfx::ui::ChromeLever (parameter, bubble, bubbleAnchor, onValue, ClickBubble::none), size (sizeIn)
@@ -41,32 +55,37 @@
 void PowerLever::paint (juce::Graphics& g)
 {
     const auto on = value > 0.5f;
-    // The lever sits left of centre to make room for the lamp 34 to its right. In a box of 90 x
-    // 100 the lever is at (31, 46) and the lamp at (65, 46).
-    const auto lx = (float) getWidth() / 2.0f - 14.0f, ly = (float) getHeight() / 2.0f - 4.0f;
-    drawBezel (g, lx, ly, 1.3f);
-    drawLeverSwitch (g, lx, ly, on ? 0.0f : juce::MathConstants<float>::pi, 26.0f, 1.3f);
+    // Every length below is the one for a box of 90 x 100 times s. The lever sits left of centre
+    // to make room for the lamp 34 to its right: in that box the lever is at (31, 46) and the lamp
+    // at (65, 46).
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto s = powerLeverScale (w, h);
+    const auto lx = w / 2.0f - 14.0f * s, ly = h / 2.0f - 4.0f * s;
+    drawBezel (g, lx, ly, 1.3f * s);
+    drawLeverSwitch (g, lx, ly, on ? 0.0f : juce::MathConstants<float>::pi, 26.0f * s, 1.3f * s);
 
-    const auto px = lx + 34.0f, py = ly;
+    const auto px = lx + 34.0f * s, py = ly;
     juce::Path housing;
-    housing.addEllipse (px - 11, py - 11, 22, 22);
-    qmfx::ui::drawPathShadow (g, housing, 1.5f, 2.5f, 3.0f, 0.7f);
-    g.setGradientFill (brassGradient ({ px - 8, py - 8 }, { px + 8, py + 8 }));
+    housing.addEllipse (px - 11 * s, py - 11 * s, 22 * s, 22 * s);
+    qmfx::ui::drawPathShadow (g, housing, 1.5f * s, 2.5f * s, 3.0f * s, 0.7f);
+    g.setGradientFill (brassGradient ({ px - 8 * s, py - 8 * s }, { px + 8 * s, py + 8 * s }));
     g.fillPath (housing);
     // The halo goes over the housing but under the bulb. Its radius of 20.8 ends at x = 85.8 in
-    // that box, so it is not cut off.
+    // the 90 x 100 box, so it is not cut off there, nor in a smaller box, where it shrinks too.
     if (on)
     {
         g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha ((juce::uint8) 0x8c), px, py,
-                                                 palette::amber.withAlpha ((juce::uint8) 0), px + 20.8f, py, true));
-        g.fillEllipse (px - 20.8f, py - 20.8f, 41.6f, 41.6f);
+                                                 palette::amber.withAlpha ((juce::uint8) 0), px + 20.8f * s, py, true));
+        g.fillEllipse (px - 20.8f * s, py - 20.8f * s, 41.6f * s, 41.6f * s);
     }
-    g.setGradientFill (juce::ColourGradient (on ? juce::Colour (0xffffe6a0) : juce::Colour (0xff6a4310), px - 2.8f, py - 3.2f,
-                                             on ? palette::amber.darker (0.1f) : juce::Colour (0xff2a1a06), px + 8, py + 8, true));
-    g.fillEllipse (px - 8, py - 8, 16, 16);
+    g.setGradientFill (juce::ColourGradient (on ? juce::Colour (0xffffe6a0) : juce::Colour (0xff6a4310),
+                                             px - 2.8f * s, py - 3.2f * s,
+                                             on ? palette::amber.darker (0.1f) : juce::Colour (0xff2a1a06),
+                                             px + 8 * s, py + 8 * s, true));
+    g.fillEllipse (px - 8 * s, py - 8 * s, 16 * s, 16 * s);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (on ? 0.75f : 0.35f))));
-    g.fillEllipse (px - 4.4f, py - 4.8f, 4.4f, 3.2f);
+    g.fillEllipse (px - 4.4f * s, py - 4.8f * s, 4.4f * s, 3.2f * s);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.drawEllipse (px - 8, py - 8, 16, 16, 0.7f);
+    g.drawEllipse (px - 8 * s, py - 8 * s, 16 * s, 16 * s, 0.7f * s);
 }
 } // namespace istrova::ui
